The accessibility tests check announcements only for values put through the control and for one arrow key. A screen reader also depends on announcements when the widget's setValue slot, the accessible value interface, or a limit moved past the value changes it, and no test pins those down. The recorder also drops the object an announcement is about, so one sent for the wrong widget would pass. The tests should cover these ways of changing the value, confirm that limits which leave the value alone stay silent, and check which slider each announcement is for.

The recorder RecordValueChanges stores one thing per ValueChanged event: the value as an int. EachEffectiveValueChangeIsAnnouncedOnce then drives the control with put_Value and one KeyDown, and compares the list with 30, 34 and 80. That proves that the direct put and the arrow key announce, that a repeated put is silent, and that the clamped value is the one announced. It says nothing about other callers or about the sender.

The sender matters because assistive technology does not receive a bare number. It receives an event about an object and attributes the value to that object. With the present recorder, a put of 30 that is announced for some other widget still leaves 30 in the list, so the check passes. If each entry holds the pair of object and value, the same put must give the pair of &widget and 30, and a wrong object makes the comparison fail.

The other gap is the way in which the value changes. An application usually calls the setValue slot, a screen reader calls setCurrentValue on the value interface, and a program can move Min or Max past the stored Value. put_Max stores the new limit and then pulls Value in through put_Value, and put_Min mirrors it. A user hears nothing if one of these routes loses its announcement, and the present expectations would not notice.

I want these routes in one table, because each case has the same shape: a slider at a known value, one action, and the list of values that must be announced. The name and description test probably uses a table in the same spirit, so this suits the suite. Separate tests for each route would repeat the bridge check and the preparation without saying more. A failing case still identifies itself, because its name goes into SCOPED_TRACE.

Each case builds its own TintrailSlider rather than reusing the fixture's widget. A case that lowers Max would otherwise change the starting point of the next one. It also makes the object check stronger: the fixture's widget is alive at the same time, and the expected pairs carry &slider, so an announcement made for the wrong one of the two is caught. The action is a plain function pointer, since none of the lambdas captures anything.

The fresh slider needs the same range and arrow step as the fixture's widget. The fixture constructor now puts Min -20, Max 80 and ChangeArrowKey 4 directly. I move these three puts, in the same order, into SetRangeAndStep, which takes a Tintrail reference, and call it from both places. InitProperties stays in the fixture constructor; a newly constructed slider already has the values of a control placed new.

Every case begins with setValue(30) followed by announced.clear(), so the announcements of the preparation do not count. From there the slot with 45 must give 45, and the slot with -500 must give -20, the lower limit. The accessible interface with 500 must give 80. Under the present lines none of these three actions appears in an announcement check. Under the new ones each must produce exactly one pair with the fresh slider and the stored value.

The limits give two positive cases and one negative case. From 30, put_Max(10) must announce 10, and put_Min(50) must announce 50. Setting Min to 0 and Max to 60 keeps 30 inside the range, so the expected list is empty. That last case guards against an implementation that announces on every property change. I use limits that the control accepts in each case, because a refused limit raises a message box, which is a different subject.

One more case tests the end of the range by key. The slider goes to 80, which is announced, and then KeyDown with VK_RIGHT asks for a step beyond Max. put_Value clamps before it compares with the stored value, so the key changes nothing and the whole case must give a single 80. The existing sequence shows the key moving 30 to 34, but it never presses the key when there is no room left.

Both announcement tests depend on an active bridge. The present test handles this inline: with TINTRAIL_ACCESSIBILITY_BUS set it asserts that the bridge comes up, and otherwise it skips when accessibility is inactive. I move that block into the fixture as RequireBridge, with its conditions and its skip text intact. A skip or a fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without those two lines the body would run on with no bridge and fail on empty lists.

I considered a derived fixture that does the bridge check in SetUp, which would avoid the two lines per test. It would put the announcement tests under another suite name, though, and a script that supplies the bus may select tests by the name AccessibilityTest. I have not checked that, so keeping the suite name is the safer choice. The existing test keeps its name and its sequence of puts for the same reason.

The existing expectation becomes stricter and loses nothing: the values 30, 34 and 80 remain in the same order, each now paired with &widget. For the recorder I take event->object(), which is the widget when the event is constructed for it. The slider presumably announces itself in that way, and a run with the bus should confirm it, because without a bridge both announcement tests skip. I also include the utility and vector headers, since the file now names std::pair and already relies on std::vector without including its header.

@@ -1,6 +1,9 @@
 // The hosted control as assistive technology sees it: a slider with its name, value, range and
-// step, announcing each effective change of its value.
+// step, announcing each effective change of its value, whatever made it, as its own.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -14,11 +17,21 @@
 namespace tintrail::qt {
 namespace {
 
-std::vector<int>* g_announced = nullptr;
+// The object an announcement is about, and the value it tells.
+using Announcement = std::pair<QObject*, int>;
+
+std::vector<Announcement>* g_announced = nullptr;
 
 void RecordValueChanges(QAccessibleEvent* event) {
   if (g_announced && event->type() == QAccessible::ValueChanged)
-    g_announced->push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+    g_announced->emplace_back(
+        event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+}
+
+void SetRangeAndStep(Tintrail& control) {
+  control.put_Min(-20);
+  control.put_Max(80);
+  control.put_ChangeArrowKey(4);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -26,9 +39,7 @@
   AccessibilityTest() {
     widget.setObjectName("sldVolume");
     widget.Control().InitProperties();
-    widget.Control().put_Min(-20);
-    widget.Control().put_Max(80);
-    widget.Control().put_ChangeArrowKey(4);
+    SetRangeAndStep(widget.Control());
     g_announced = &announced;
     QAccessible::installUpdateHandler(RecordValueChanges);
     QAccessible::setActive(true);
@@ -39,8 +50,20 @@
   }
   QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(&widget); }
 
+  // Qt delivers accessibility events only while a platform bridge is active, which the
+  // offscreen and minimal platforms do not have; with-accessibility-bus.sh gives one, which
+  // comes up once the bridge has found the bus. A skip here returns only from this function,
+  // so the test has to ask IsSkipped() and return as well.
+  void RequireBridge() {
+    if (qEnvironmentVariableIsSet("TINTRAIL_ACCESSIBILITY_BUS")) {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }));
+    } else if (!QAccessible::isActive()) {
+      GTEST_SKIP() << "no accessibility bridge on this platform";
+    }
+  }
+
   TintrailSlider widget;
-  std::vector<int> announced;
+  std::vector<Announcement> announced;
 };
 
 TEST_F(AccessibilityTest, TheControlIsASliderWithItsNameValueRangeAndStep) {
@@ -99,19 +122,57 @@
 }
 
 TEST_F(AccessibilityTest, EachEffectiveValueChangeIsAnnouncedOnce) {
-  // Qt delivers accessibility events only while a platform bridge is active, which the
-  // offscreen and minimal platforms do not have; with-accessibility-bus.sh gives one, which
-  // comes up once the bridge has found the bus.
-  if (qEnvironmentVariableIsSet("TINTRAIL_ACCESSIBILITY_BUS")) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }));
-  } else if (!QAccessible::isActive()) {
-    GTEST_SKIP() << "no accessibility bridge on this platform";
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireBridge());
+  if (IsSkipped()) return;
   widget.Control().put_Value(30);
   widget.Control().put_Value(30);  // no change, no announcement
   widget.Control().KeyDown(VK_RIGHT, 0);
   widget.Control().put_Value(1000);  // clamped to 80
-  EXPECT_EQ(announced, (std::vector<int>{30, 34, 80}));
+  EXPECT_EQ(announced, (std::vector<Announcement>{{&widget, 30}, {&widget, 34}, {&widget, 80}}));
+}
+
+TEST_F(AccessibilityTest, AChangeIsAnnouncedForItsOwnSliderWhateverMadeIt) {
+  ASSERT_NO_FATAL_FAILURE(RequireBridge());
+  if (IsSkipped()) return;
+  struct Case {
+    const char* name;
+    void (*change)(TintrailSlider&);  // starts from Value 30 in -20..80
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {"the slot", [](TintrailSlider& s) { s.setValue(45); }, {45}},
+      {"the slot, below Min", [](TintrailSlider& s) { s.setValue(-500); }, {-20}},
+      {"the accessible interface, above Max",
+       [](TintrailSlider& s) {
+         QAccessible::queryAccessibleInterface(&s)->valueInterface()->setCurrentValue(500);
+       },
+       {80}},
+      {"Max put below the value", [](TintrailSlider& s) { s.Control().put_Max(10); }, {10}},
+      {"Min put above the value", [](TintrailSlider& s) { s.Control().put_Min(50); }, {50}},
+      {"limits that leave the value inside",
+       [](TintrailSlider& s) {
+         s.Control().put_Min(0);
+         s.Control().put_Max(60);
+       },
+       {}},
+      {"an arrow key with no room left",
+       [](TintrailSlider& s) {
+         s.setValue(80);
+         s.Control().KeyDown(VK_RIGHT, 0);
+       },
+       {80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TintrailSlider slider;
+    SetRangeAndStep(slider.Control());
+    slider.setValue(30);
+    announced.clear();
+    c.change(slider);
+    std::vector<Announcement> expected;
+    for (int value : c.values) expected.emplace_back(&slider, value);
+    EXPECT_EQ(announced, expected);
+  }
 }
 
 }  // namespace
